The property natives of a score and its staff lines repeat one short body per property: the score's count, tact type and tempo, and the line's instrument, octave shift, clef, key, velocity, pedal and active readings. The setters also differ silently in whether the native must tell the viewers after storing, so a new property copied from the wrong neighbour would leave an open editor stale. State the shared steps once, and make it plain at each of these setters who reports the edit. Scripts must notice no difference in results, errors or notifications.

The natives for the properties of a score and of a staff line are all the same few statements with another accessor name in the middle. A getter calls `acceptnative` for the script class, returns false when the call is refused, finds the model object and passes the value to `text` or `number`. A setter does the same with one `AnyArg`, converts `a[0]` and ends in `none`. Counting the score's count, tact type and tempo together with the line's properties and its three active readings, that makes twenty functions.

The length alone would be tolerable, but the setters are not quite alike, and the difference is hard to see. `NoteLine_set_doctava_1_string`, `NoteLine_set_cleftype_1_string` and `NoteLine_set_pr_1_string` call the setter and return. `NoteLine_set_instrument_1_int`, `NoteLine_set_velocity_1_string` and `NoteLine_set_pedal_1_string` keep the line in a local and call `linechanged` afterwards. On the score, `Notepart_set_tempo_1_string` calls `score->changed()`, while `Notepart_set_tacttype_1_string` does not.

The reason lies in the model. `NoteLine` reports an edit from its setters for the key, the clef and the octave shift, whereas the setters for velocity, pedal and instrument only store, and so does `NotePart::settempo`. The natives therefore have to make up for the storing setters, but nothing in a quiet setter such as the one for the clef says that its silence is deliberate. Someone who adds a property by copying that body for a setter that only stores gets a native that works in a script and leaves an editor showing the old state.

I want the shared steps in one place and the reporting decision as a word that each setter has to write. That gives two function templates, `readproperty` and `writeproperty`. Each takes the script class as an explicit template argument and a pointer to the model's accessor as an ordinary argument. The native functions keep their names and signatures, because whatever registers them probably refers to them by name, so only their bodies shrink to one call.

The model object differs between the two script classes: a `klNotepart` has its score, and a `klNoteLine` has the line its `getline` finds. Two overloads of `targetof` express that, and the templates choose between them by the type of "this". The unchecked `static_cast` to the script class comes after `acceptnative` has accepted "this" as that class, which is the same condition the existing `scoreof` and `lineobject` rely on.

The reporting decision becomes `EditReport`, with `BYSETTER` and `BYNATIVE`. I considered a `bool` parameter, but a bare `true` at the end of a call would be as unclear as the present silence. I also considered a default value, and rejected it because forgetting the decision is exactly the mistake I want to rule out. Without a default, a setter native built on the template does not compile until its author has answered the question.

Calling `changed()` from the template every time would be simpler still, but it would alter behaviour. The key, clef and octave shift setters already report, so the viewers would be told twice for one assignment. Moving the notification into the storing setters of the model is the other obvious route. It would also change what other callers of those setters get, and it belongs to the model rather than to the script binding.

A macro could generate the functions as well, but it would hide the native names from a text search and make the compiler's messages worse. With member pointers the compiler checks each accessor's type, and `&NoteLine::getpr` is still found when somebody searches for `getpr`. It also keeps the two classes apart where they share a name: `NotePart::gettacttype` takes no argument, while the one in `NoteLine` takes a tick.

Numbers and texts need different conversions. The value type is deduced from the accessor, and `if constexpr` with `std::is_same_v` selects `number` or `text` when reading and `toint` or `tostring` when writing. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. A value type other than `int` takes the text branch, where a `double` getter, for instance, probably fails to compile; that is the right moment to think about it.

The three active readings do not fit `readproperty`, because `getactivepr`, `getactivevelocity` and `getactivedoctava` take a tick. They get a small function of their own, `readactive`, which passes 0 as the natives do today. Adding an optional tick to the general template would complicate every other getter for the sake of three.

The order of steps matters for errors. In the present instrument setter, `lineof` runs before `a[0]->toint()`, so a line object whose index the score no longer has raises the index error before the argument is converted. `writeproperty` finds the target in its own statement, then converts and stores, and then reports if asked to. A refused call still returns false before the line is looked up, so another method of the same name can still take it.

Take a script that assigns "90" to the velocity of the line at index 0. Under the present lines `setvelocity` receives "90", `linechanged` calls `changed()` on the line once, and the script gets null. Under the new lines `writeproperty` passes "90" to the same setter, and `BYNATIVE` leads to one `target->changed()` on the same line, with null again as the result. If "2" is assigned to the key instead, the native today calls only `setpr("2")`; with `BYSETTER` it still calls only that, so the single report remains the setter's own.

For an error, take a line object with index 3 on a score that has two lines. Reading its clef today goes through `lineof` and raises `XIndexError`; afterwards `targetof` calls the same `getline` and raises the same error, before `getcleftype` is reached. `linechanged` has no remaining use once the three line setters go through the template, so it goes, and its explanation moves to the comment on `EditReport`. `scoreof` and `lineof` stay, since natives that do more than read or store a property probably still need them.

A test should attach a viewer that counts `partchanged` and assign each of these properties once from a script, checking the value read back. The count should rise by one for the tempo, instrument, velocity and pedal, where the native reports. It should rise equally for the key, clef and octave shift, where a wrong `BYNATIVE` would show up as a second call. The tact type deserves the same check against its present count, because I have not confirmed how often `settacttype` itself reports. One case with a stale line index, for a getter and a setter, pins down the index error.

@@ -3,6 +3,7 @@
 #include "app/notobjs/klnotepart.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/glyphs/viewopts.h"
 #include "app/notobjs/klmidi.h"
@@ -126,9 +127,47 @@
 // An element argument whose element still exists, else null.
 NPElem* elemarg(klObject* arg) { return static_cast<klNPElem*>(arg)->getelem(); }
 
-// What a line setter without a notification of its own ends in: the edit
-// reaches the viewers, so an editor lays the score out again.
-void linechanged(NoteLine* line) { line->changed(); }
+// The model object whose accessors the property natives of a script object
+// call. For a line object: XIndexError when its score has no line there.
+NotePart* targetof(klNotepart* obj) { return obj->score.get(); }
+NoteLine* targetof(klNoteLine* obj) { return obj->getline(); }
+
+// Who tells the viewers of a property's new value, so that an editor lays
+// the score out again: the model's setter itself, or the native after a
+// setter that only stores.
+enum class EditReport { BYSETTER, BYNATIVE };
+
+// A whole getter native: the value of the model's getter as a number or text.
+template <class This, class T, class V>
+bool readproperty(Interpreter* ip, int argc, V (T::*get)() const) {
+  if (!acceptnative<This>(ip, argc)) return false;
+  T* target = targetof(static_cast<This*>(ip->getthis(argc)));
+  if constexpr (std::is_same_v<V, int>)
+    return number(ip, argc, (target->*get)());
+  else
+    return text(ip, argc, (target->*get)());
+}
+
+// A whole setter native. The target is found before the argument is
+// converted, so a missing line is the first error raised.
+template <class This, class T, class V>
+bool writeproperty(Interpreter* ip, int argc, void (T::*set)(V), EditReport report) {
+  klObject** a = acceptnative<This, AnyArg>(ip, argc);
+  if (!a) return false;
+  T* target = targetof(static_cast<This*>(ip->getthis(argc)));
+  if constexpr (std::is_same_v<V, int>)
+    (target->*set)(a[0]->toint());
+  else
+    (target->*set)(a[0]->tostring());
+  if (report == EditReport::BYNATIVE) target->changed();
+  return none(ip, argc);
+}
+
+// A whole getter native for a numeric reading of a line, taken at tick 0.
+bool readactive(Interpreter* ip, int argc, int (NoteLine::*get)(int tick) const) {
+  if (!acceptnative<klNoteLine>(ip, argc)) return false;
+  return number(ip, argc, (lineof(ip, argc)->*get)(0));
+}
 
 }  // namespace
 
@@ -180,8 +219,7 @@
 }
 
 bool Notepart_get_count_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNotepart>(ip, argc)) return false;
-  return number(ip, argc, scoreof(ip, argc)->count());
+  return readproperty<klNotepart>(ip, argc, &NotePart::count);
 }
 
 // Any index: the line is looked up when the object is used.
@@ -194,31 +232,19 @@
 }
 
 bool Notepart_get_tacttype_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNotepart>(ip, argc)) return false;
-  return text(ip, argc, scoreof(ip, argc)->gettacttype());
+  return readproperty<klNotepart>(ip, argc, &NotePart::gettacttype);
 }
 
 bool Notepart_set_tacttype_1_string(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klNotepart, AnyArg>(ip, argc);
-  if (!a) return false;
-  scoreof(ip, argc)->settacttype(a[0]->tostring());
-  return none(ip, argc);
+  return writeproperty<klNotepart>(ip, argc, &NotePart::settacttype, EditReport::BYSETTER);
 }
 
 bool Notepart_get_tempo_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNotepart>(ip, argc)) return false;
-  return text(ip, argc, scoreof(ip, argc)->gettempo());
+  return readproperty<klNotepart>(ip, argc, &NotePart::gettempo);
 }
 
 bool Notepart_set_tempo_1_string(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klNotepart, AnyArg>(ip, argc);
-  if (!a) return false;
-  NotePart* score = scoreof(ip, argc);
-  score->settempo(a[0]->tostring());
-  // The tempo setter is followed by the score's change notification, so the viewers see the new
-  // tempo.
-  score->changed();
-  return none(ip, argc);
+  return writeproperty<klNotepart>(ip, argc, &NotePart::settempo, EditReport::BYNATIVE);
 }
 
 bool Notepart_repair_0(Interpreter* ip, int argc) {
@@ -307,97 +333,63 @@
 }
 
 bool NoteLine_get_instrument_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNoteLine>(ip, argc)) return false;
-  return number(ip, argc, lineof(ip, argc)->getinstrument());
+  return readproperty<klNoteLine>(ip, argc, &NoteLine::getinstrument);
 }
 
 bool NoteLine_set_instrument_1_int(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klNoteLine, AnyArg>(ip, argc);
-  if (!a) return false;
-  NoteLine* line = lineof(ip, argc);
-  line->setinstrument(a[0]->toint());
-  // Called after the setter, so the viewers lay the score out with the new instrument.
-  linechanged(line);
-  return none(ip, argc);
+  return writeproperty<klNoteLine>(ip, argc, &NoteLine::setinstrument, EditReport::BYNATIVE);
 }
 
 bool NoteLine_get_doctava_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNoteLine>(ip, argc)) return false;
-  return text(ip, argc, lineof(ip, argc)->getdoctava());
+  return readproperty<klNoteLine>(ip, argc, &NoteLine::getdoctava);
 }
 
 bool NoteLine_set_doctava_1_string(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klNoteLine, AnyArg>(ip, argc);
-  if (!a) return false;
-  lineof(ip, argc)->setdoctava(a[0]->tostring());
-  return none(ip, argc);
+  return writeproperty<klNoteLine>(ip, argc, &NoteLine::setdoctava, EditReport::BYSETTER);
 }
 
 bool NoteLine_get_cleftype_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNoteLine>(ip, argc)) return false;
-  return text(ip, argc, lineof(ip, argc)->getcleftype());
+  return readproperty<klNoteLine>(ip, argc, &NoteLine::getcleftype);
 }
 
 bool NoteLine_set_cleftype_1_string(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klNoteLine, AnyArg>(ip, argc);
-  if (!a) return false;
-  lineof(ip, argc)->setcleftype(a[0]->tostring());
-  return none(ip, argc);
+  return writeproperty<klNoteLine>(ip, argc, &NoteLine::setcleftype, EditReport::BYSETTER);
 }
 
 bool NoteLine_get_pr_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNoteLine>(ip, argc)) return false;
-  return text(ip, argc, lineof(ip, argc)->getpr());
+  return readproperty<klNoteLine>(ip, argc, &NoteLine::getpr);
 }
 
 bool NoteLine_set_pr_1_string(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klNoteLine, AnyArg>(ip, argc);
-  if (!a) return false;
-  lineof(ip, argc)->setpr(a[0]->tostring());
-  return none(ip, argc);
+  return writeproperty<klNoteLine>(ip, argc, &NoteLine::setpr, EditReport::BYSETTER);
 }
 
 bool NoteLine_get_velocity_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNoteLine>(ip, argc)) return false;
-  return text(ip, argc, lineof(ip, argc)->getvelocity());
+  return readproperty<klNoteLine>(ip, argc, &NoteLine::getvelocity);
 }
 
 bool NoteLine_set_velocity_1_string(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klNoteLine, AnyArg>(ip, argc);
-  if (!a) return false;
-  NoteLine* line = lineof(ip, argc);
-  line->setvelocity(a[0]->tostring());
-  linechanged(line);
-  return none(ip, argc);
+  return writeproperty<klNoteLine>(ip, argc, &NoteLine::setvelocity, EditReport::BYNATIVE);
 }
 
 bool NoteLine_get_pedal_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNoteLine>(ip, argc)) return false;
-  return text(ip, argc, lineof(ip, argc)->getpedal());
+  return readproperty<klNoteLine>(ip, argc, &NoteLine::getpedal);
 }
 
 bool NoteLine_set_pedal_1_string(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klNoteLine, AnyArg>(ip, argc);
-  if (!a) return false;
-  NoteLine* line = lineof(ip, argc);
-  line->setpedal(a[0]->tostring());
-  linechanged(line);
-  return none(ip, argc);
+  return writeproperty<klNoteLine>(ip, argc, &NoteLine::setpedal, EditReport::BYNATIVE);
 }
 
 bool NoteLine_get_activePr_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNoteLine>(ip, argc)) return false;
-  return number(ip, argc, lineof(ip, argc)->getactivepr(0));
+  return readactive(ip, argc, &NoteLine::getactivepr);
 }
 
 bool NoteLine_get_activeVelocity_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNoteLine>(ip, argc)) return false;
-  return number(ip, argc, lineof(ip, argc)->getactivevelocity(0));
+  return readactive(ip, argc, &NoteLine::getactivevelocity);
 }
 
 bool NoteLine_get_activeDOctava_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klNoteLine>(ip, argc)) return false;
-  return number(ip, argc, lineof(ip, argc)->getactivedoctava(0));
+  return readactive(ip, argc, &NoteLine::getactivedoctava);
 }
 
 bool NoteLine_get_notepart_0(Interpreter* ip, int argc) {
